The system tray code carries two pieces of logic twice. The sequence that puts a surface into an X window is written out once for the icon and again for its tooltip, differing only in the clip mask. The search for the icon that owns a given window is likewise written once for event routing and again for finding the keyboard sink. A fix to one copy can easily miss the other. Each of these two pieces should exist in one place, with icons, tooltips, event routing and key delivery behaving as they do now.

Two pieces of logic exist twice here. The first is the drawing of a gdi::Surface into an X window. Both the icon and its tooltip call ImageOf, check the result for null, create a GC, call XPutImage for the whole picture at 0, 0, free the GC and destroy the image. The second is the loop over m_icons that looks for the icon whose XWindow() equals a given window, and it appears in X11Tray::HandleEvent and in KeyboardSinkFor.

The two drawing sequences differ in one respect. The icon's version also builds a one-bit Pixmap from bits, sets it as the clip mask of the GC and frees it afterwards, while the tooltip's version sets no clip mask. Everything else is the same work under different variable names. The duplication matters because the sequence manages resources: a GC and an XImage must both be released, and a correction to that handling has to be made twice today.

The lookup loops have the same weakness with a subtler rule inside. Both skip an icon whose XWindow() is 0, so that a request for window 0 never matches an icon that has no window. Only the loop in HandleEvent explains this in a comment, and the loop in KeyboardSinkFor repeats the condition without saying why. Someone who simplifies the second loop could drop the check and change which sink is found.

For drawing I want one free function, PutSurface, next to ImageOf in the anonymous namespace. It takes the display, the window, the colours, the surface and a clip Pixmap. It returns at once when ImageOf gives null, and otherwise creates the GC, sets the clip mask, puts the image and releases the GC and the image. The icon passes its own bitmap and the tooltip passes None.

Passing None needs a moment's thought, because the tooltip does not call XSetClipMask today. A new GC has no clip mask by default, and XSetClipMask with None asks for exactly that state. The tooltip is therefore still drawn in full. I prefer this to a branch around XSetClipMask, since the unconditional call keeps PutSurface free of a special case and None is Xlib's own way to say that there is no mask.

I considered letting PutSurface take the mask bits and build the Pixmap itself. That would pull the icon's bitmap layout into a function that the tooltip also uses, and the tooltip would have to pass a null pointer for something that it never has. Keeping the creation and release of the Pixmap in the icon's own code leaves its owner obvious: the code that creates clip also frees it, right after PutSurface returns.

This moves the creation of the Pixmap ahead of the call to ImageOf. At present the bitmap is made only when the image exists. Afterwards, if ImageOf returns null, the bitmap is created and freed without being used. That costs a little work on a path that already draws nothing, and it leaves no resource behind. The window has been cleared by XClearWindow in both versions, so what the user sees in that case is the same.

The size given to XPutImage also deserves a check. The icon passes m_width and m_height today, while PutSurface uses the width and height of the surface. FitIconPicture is asked for a picture fitted to a box of a given width and height, so m_fitted.color probably always has the window's size at this point. For a 22 by 22 icon, the present lines put a 22 by 22 image through a 22 by 22 bitmap, and the new lines do the same. A 66 by 20 tooltip is put at 66 by 20 with no clipping in both versions.

For the lookup I want a second free function, IconWithWindow, which takes the vector of icons and a window and returns the icon or null. A private member of X11Tray would read slightly better, but it would need a declaration in the header, and this refactoring has no reason to touch the class's interface. The function calls XWindow(), so it has to stand after the definition of X11TrayIcon. For that reason it gets its own anonymous namespace just before the X11Tray constructor.

Take two icons, the first with window 0 and the second with window 0x1400007. For an event on 0x1400007, the present loop skips the first icon and returns what the second icon's HandleEvent returns, and the new expression returns that same value. For window 0, the present loop matches neither icon and HandleEvent returns false. With the new lines IconWithWindow returns null, so the result is false again, and KeyboardSinkFor(0) still gives nullptr.

The callers need no change. The presenter asks KeyboardSinkFor for event.xany.window when the window is not among its own, so it relies on getting null for a window that belongs to no icon. The conditional expression keeps that answer. Key events still leave HandleEvent before the lookup, because the lookup takes the place of the loop that already follows that early return. The comment about icons without a window moves to IconWithWindow, where it covers both uses.

A test should pin down the behaviour that the shared functions could disturb. On a display with a tray, an icon with transparent pixels should still show the tray's background through them, and the tooltip should appear complete after the pointer enters. KeyboardSinkFor should return a sink for a docked icon's window, and null both for an unrelated window and for 0 while an icon has no window yet. The last case matters most, because it guards the zero check that now stands in a single place.

@@ -102,6 +102,23 @@
     return image;
 }
 
+// Puts the whole surface at the window's top-left corner; clip is a one-bit mask of the pixels to
+// draw, or None for all of them. Draws nothing when no image can be made.
+void PutSurface(Display* display, ::Window window, X11Colors& colors, const gdi::Surface& surface, Pixmap clip)
+{
+    XImage* image = ImageOf(display, colors, surface);
+    if (image == nullptr)
+    {
+        return;
+    }
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetClipMask(display, gc, clip);
+    XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(surface.Width()),
+              static_cast<unsigned>(surface.Height()));
+    XFreeGC(display, gc);
+    XDestroyImage(image);
+}
+
 // Keys typed on an icon's window reach its sink.
 class IconKeyboard final : public InputSink
 {
@@ -360,19 +377,10 @@
         // Clearing repaints the parent-relative background, so the tray shows wherever the clip
         // mask leaves pixels out.
         XClearWindow(display, m_window);
-        XImage* image = ImageOf(display, m_tray->Colors(), m_fitted.color);
-        if (image != nullptr)
-        {
-            Pixmap clip = XCreateBitmapFromData(display, m_window, bits.data(), static_cast<unsigned>(m_width),
-                                                static_cast<unsigned>(m_height));
-            GC gc = XCreateGC(display, m_window, 0, nullptr);
-            XSetClipMask(display, gc, clip);
-            XPutImage(display, m_window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(m_width),
-                      static_cast<unsigned>(m_height));
-            XFreeGC(display, gc);
-            XFreePixmap(display, clip);
-            XDestroyImage(image);
-        }
+        Pixmap clip = XCreateBitmapFromData(display, m_window, bits.data(), static_cast<unsigned>(m_width),
+                                            static_cast<unsigned>(m_height));
+        PutSurface(display, m_window, m_tray->Colors(), m_fitted.color, clip);
+        XFreePixmap(display, clip);
         XFlush(display);
     }
 
@@ -415,14 +423,7 @@
                               static_cast<unsigned>(picture.Height()));
         }
         XMapRaised(display, m_tipWindow);
-        if (XImage* image = ImageOf(display, m_tray->Colors(), picture))
-        {
-            GC gc = XCreateGC(display, m_tipWindow, 0, nullptr);
-            XPutImage(display, m_tipWindow, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.Width()),
-                      static_cast<unsigned>(picture.Height()));
-            XFreeGC(display, gc);
-            XDestroyImage(image);
-        }
+        PutSurface(display, m_tipWindow, m_tray->Colors(), picture, None);
         XFlush(display);
     }
 
@@ -450,6 +451,25 @@
     int m_height = 0;
 };
 
+namespace
+{
+
+// The icon that owns the window, or null. Icons without a window are skipped, so window 0 never
+// finds one.
+X11TrayIcon* IconWithWindow(const std::vector<X11TrayIcon*>& icons, ::Window window)
+{
+    for (X11TrayIcon* icon : icons)
+    {
+        if (icon->XWindow() != 0 && icon->XWindow() == window)
+        {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 X11Tray::X11Tray(Display* display, int screen, X11Colors& colors)
     : m_display(display), m_screen(screen), m_colors(colors), m_root(RootWindow(display, screen))
 {
@@ -612,27 +632,14 @@
     {
         return false;
     }
-    for (X11TrayIcon* icon : m_icons)
-    {
-        // Icons without a window are skipped, so an event naming window 0 never reaches them.
-        if (icon->XWindow() != 0 && event.xany.window == icon->XWindow())
-        {
-            return icon->HandleEvent(event);
-        }
-    }
-    return false;
+    X11TrayIcon* icon = IconWithWindow(m_icons, event.xany.window);
+    return icon != nullptr && icon->HandleEvent(event);
 }
 
 InputSink* X11Tray::KeyboardSinkFor(::Window window)
 {
-    for (X11TrayIcon* icon : m_icons)
-    {
-        if (icon->XWindow() != 0 && icon->XWindow() == window)
-        {
-            return icon->Keyboard();
-        }
-    }
-    return nullptr;
+    X11TrayIcon* icon = IconWithWindow(m_icons, window);
+    return icon != nullptr ? icon->Keyboard() : nullptr;
 }
 
 } // namespace win::display
